Two Accept refusals log text that misleads. A client that requested mutual authentication is told it did not when the reply is empty, and a call after a failed exchange reads like one after a successful exchange. Name the actual cause, keeping the status codes.

Accept currently uses one condition for two different situations. It refuses when GSS_C_MUTUAL_FLAG is absent from flags or when produced.desc.length is 0, and both give "the client did not ask for mutual authentication". If the flag is set and only the reply is empty, that sentence is false and sends whoever reads the sign-in log to the client's settings. The out-of-sequence check at the top has a milder form of the same problem. Its comment says that an Accept that failed after acquiring the credential cannot be repeated either, yet the text is "the exchange has begun already" whether the earlier call succeeded or failed.

For the reply I split the condition and test the flag first. With flags 0 and length 0, the text stays what it is today. With GSS_C_MUTUAL_FLAG set and length 0, the present text blames the client, while the new one says "the library returned no reply for the client". I keep SEC_E_SECURITY_QOS_FAILED in both branches, because the refusal is the same and only its explanation is wrong.

For the repeated call I choose the text by principal_, which is documented as empty until Accept has succeeded. When a handle is set and principal_ is empty, the text becomes "the exchange has failed already". When principal_ is "user@REALM", it remains "the exchange has begun already". A separate failure member would duplicate what principal_ already records and would need a header change. The handles still decide whether the call is refused, so a failure that leaves both handles unset does not reach this text.

An empty reply alongside the mutual flag is probably rare with the real library, but the GssFunctions table lets a test substitute accept_sec_context and produce it. Tests should pin the detail text for a missing flag, for a set flag with an empty reply, and for a second Accept after a success and after a failure that left a handle set. Each of these should still return false with its present status name.

@@ -29,9 +29,12 @@
   reply.clear();
   error.clear();
   // The handles are tested, not an earlier success: an Accept that failed after it acquired the
-  // credential cannot be repeated on this object either.
-  if (ctx_ != GSS_C_NO_CONTEXT || cred_ != GSS_C_NO_CREDENTIAL)
-    return Fail(error, SecurityError("AcceptSecurityContext", SEC_E_OUT_OF_SEQUENCE, "the exchange has begun already"));
+  // credential cannot be repeated on this object either. The principal, filled only on success,
+  // decides which of the two cases the text names.
+  if (ctx_ != GSS_C_NO_CONTEXT || cred_ != GSS_C_NO_CREDENTIAL) {
+    const char* detail = principal_.empty() ? "the exchange has failed already" : "the exchange has begun already";
+    return Fail(error, SecurityError("AcceptSecurityContext", SEC_E_OUT_OF_SEQUENCE, detail));
+  }
 
   OM_uint32 minor = 0;
   // Kerberos alone: a negotiation token of another mechanism is refused.
@@ -53,9 +56,13 @@
     return Fail(error, SecurityError("AcceptSecurityContext", SEC_E_INVALID_TOKEN, "the token asks for more steps"));
   // Without mutual authentication there would be no reply to send, and nothing for Confirm to
   // check the seal against.
-  if ((flags & GSS_C_MUTUAL_FLAG) == 0 || produced.desc.length == 0)
+  if ((flags & GSS_C_MUTUAL_FLAG) == 0)
     return Fail(error, SecurityError("AcceptSecurityContext", SEC_E_SECURITY_QOS_FAILED,
-                               "the client did not ask for mutual authentication"));
+                                     "the client did not ask for mutual authentication"));
+  // Here the client did ask, so the text for a missing reply must not blame it.
+  if (produced.desc.length == 0)
+    return Fail(error, SecurityError("AcceptSecurityContext", SEC_E_SECURITY_QOS_FAILED,
+                                     "the library returned no reply for the client"));
 
   GssBuffer name(funcs_);
   major = funcs_.display_name(&minor, client.name, &name.desc, nullptr);
